The birthdays tab of the staff lists always reads the whole year. Someone preparing the cards for March has to scroll to those rows, and printing or exporting gives all twelve months.

Let the user choose a month above the birthdays grid, so that Show reads that month alone. The whole year stays the starting choice and gives the same rows in the same order as today. Month names follow the active language. When the list on screen covers a single month, its printed title should name that month, even if another month has been chosen since.

The birthdays list is built in batirAnniversaires as a DeclaredList with a select line over "VueAnniversaire" and an order line on "MoisNaissance" and "JourNaissance". It has no condition, so each Show reads every row of the view. The grid has only two columns, Nom and Anniversaire, and nothing on the tab lets the user ask for less. Because the page prints and exports from the grid, the paper and the file probably carry the full year too.

The data needed to narrow the list is already in the query. The order line sorts on "MoisNaissance", so the view exposes a month column, and a condition on that column is enough. I infer from its name and from its role in the sort that it holds 1 for January up to 12 for December. That still has to be checked against the view's definition, since the whole feature rests on it.

DeclaredList has a condition member, documented as a condition of the list's own, so I use that rather than splicing a WHERE into the select text. The select and order lines then stay exactly as they are. With the whole year chosen, conditionMois returns an empty string, which is the member's default value, so the starting choice leaves the declaration with the same query as before. In particular, a row with no month still appears in the full list, which a range from 1 to 12 would lose.

I considered the grid's instant filter as an alternative. It matches the shown text of the columns, and Anniversaire is shown in a format I would have to guess, so typing a month into it is fragile and could also match a person's name. It also gives the printed title nothing to work with. A condition in the query is exact and independent of how the birthday is displayed.

The choice itself is a combo box with thirteen items: the whole year at index 0, then the months in calendar order. The index is therefore the month number, and no separate table from item to month is needed. The names come from QLocale().standaloneMonthName, because the default locale is the one the program uses for its dates. The item texts are set through the page's PageTexts, which applies them at once and again after a language switch. setItemText changes the text without touching the current index, so a switch keeps the chosen month and does not alter the condition.

One detail of that language switch deserves a check: the month names are right only if the default locale has already changed when PageTexts applies its texts again. I expect that order, but I cannot conclude it from the code I am changing. The two new window texts, "Month" and "All months", also need entries in the translation catalogues, and until those exist they probably appear in English.

Choosing a month does not read the list by itself. It sets the condition, and the next Show uses it, which matches the page's design of one Show button acting on the tab in front. It also avoids running a query for each item passed while the user moves through the combo with the arrow keys. The consequence is that the combo and the grid can disagree for a while: the grid may still hold the whole year while the combo already says March.

That disagreement matters for the printed title. If the title were computed from the combo at print time, a full-year grid could be printed under a heading for March. So the title is settled in the list's shown callback, which runs once the rows are in the grid. It stores the month in titleOf by value, and a later change of the combo cannot reach it. If a Show fails, the grid keeps its rows and the callback should not run, so the old title stays with the old rows.

For the whole year, the callback resets titleOf to null instead of building a title identical to the existing one. The list then falls back to the title that liste took from kListes. For a month, titleOf translates that same kListes title and appends the month's name. Both parts are evaluated when the title is requested, so a printout made after a language switch uses the new language.

Two examples show the difference. Today, Show on the birthdays tab runs the select line followed by ORDER BY "MoisNaissance", "JourNaissance", and the title is "Birthdays". With "All months" chosen, the condition is empty, titleOf is null, and both results are unchanged. With March chosen, the index is 3, the condition is "MoisNaissance" = 3, and in English the title becomes "Birthdays - March". If the user then picks April without pressing Show, the condition for the next reading is "MoisNaissance" = 4, while the title still says March, like the rows.

The lambdas hold a pointer to the DeclaredList that add returns. PageLists documents that reference as staying valid, so the pointer is safe for the life of the page, and no new member is needed on ListesEmployes. The select and order are filled in before add, as now, and only the callbacks that need the stored list are attached afterwards. A month without birthdays simply gives an empty grid, which is the correct answer. Since the list's own query feeds only this grid, the choice does not narrow the staff dataset used elsewhere.

A test should first show the tab untouched and compare its rows and their order with the full view, so that the default is pinned down. It should then choose a month that has birthdays, press Show and expect just those rows, and check that the printed title ends with the month's name. The most valuable case is changing the combo afterwards without pressing Show: rows and title must both stay on the month shown. Returning to the whole year and pressing Show should bring back every row and the plain title.

@@ -2,9 +2,9 @@
  * Builds the five ready-made staff lists as tabs of one tab control, under a Show, Print and
  * Export bar, and declares one list per tab to a PageLists that ties the three buttons to the
  * tabs. The four staff tabs put their grids on the personnel source and reread the whole
- * tblPersonnel. The birthdays tab reads a view of its own. Lists are added in the same order as
- * the tabs and as kListes, which also gives the print links, the titles and the names that
- * nommerListe puts into the button hints.
+ * tblPersonnel. The birthdays tab reads a view of its own, for the whole year or for the month
+ * chosen above its grid. Lists are added in the same order as the tabs and as kListes, which also
+ * gives the print links, the titles and the names that nommerListe puts into the button hints.
  */
 #include "ListesEmployes.h"
 
@@ -14,6 +14,8 @@
 #include "PageLists.h"
 #include "TqzDM.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -51,6 +53,37 @@
     l.title = kListes[index].titre;
     return l;
 }
+
+const int kNbMois = 12;
+
+// The name of a month, 1 to 12, in the default locale (the active language's).
+QString nomMois(int mois)
+{
+    return QLocale().standaloneMonthName(mois);
+}
+
+// What narrows the birthdays to a month, 1 to 12; empty for 0, the whole year.
+QString conditionMois(int mois)
+{
+    if (mois < 1) return QString();
+    return QStringLiteral("\"MoisNaissance\" = %1").arg(mois);
+}
+
+// The choice of a month: `tous` (untranslated) for the whole year, then the months in calendar
+// order, so that the index of an item is its month and 0 the whole year.
+QComboBox* choixMois(page::Panel& ligne, const char* tous)
+{
+    auto* mois = ligne.add<QComboBox>("cboMoisAnniversaire");
+    mois->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mois->setMaxVisibleItems(kNbMois + 1);
+    for (int i = 0; i <= kNbMois; ++i) mois->addItem(QString());
+    // Only the texts change with the language: the chosen month stays chosen.
+    ligne.texts().add(tous, [mois](const QString& texte) {
+        mois->setItemText(0, texte);
+        for (int i = 1; i <= kNbMois; ++i) mois->setItemText(i, nomMois(i));
+    });
+    return mois;
+}
 } // namespace
 
 ListesEmployes::ListesEmployes(TqzDM* dm, QWidget* parent)
@@ -133,19 +166,43 @@
     }
 }
 
-// The birthdays, by month then day, from a query of their own.
+// The birthdays, by month then day, from a query of their own: the whole year, or the month
+// chosen above the grid when Show is clicked.
 void ListesEmployes::batirAnniversaires(page::Tabs& pg)
 {
+    page::Panel onglet = pg.tab("TabAnniversaire", QT_TR_NOOP("Birthdays"));
+    page::Panel criteres = onglet.row();
+    criteres.label(QT_TR_NOOP("Month"));
+    QComboBox* mois = choixMois(criteres, QT_TR_NOOP("All months"));
+    criteres.stretch();
+
     // The birthdays grid is made with no source and no key, and its list sets no dataset, unlike
     // the staff tabs. NomComplet is read but is not a column.
-    DeclaredList l = liste(
-        4, pg.tab("TabAnniversaire", QT_TR_NOOP("Birthdays"))
-               .grid("GrilleAnniversaire", nullptr, nullptr,
-                     {{"Nom", QT_TR_NOOP("Name")}, {"Anniversaire", QT_TR_NOOP("Birthday")}}));
+    DeclaredList l =
+        liste(4, onglet.grid("GrilleAnniversaire", nullptr, nullptr,
+                             {{"Nom", QT_TR_NOOP("Name")},
+                              {"Anniversaire", QT_TR_NOOP("Birthday")}}));
     l.select =
         QStringLiteral("SELECT \"Nom\", \"NomComplet\", \"Anniversaire\" FROM \"VueAnniversaire\"");
     l.order = QStringLiteral("ORDER BY \"MoisNaissance\", \"JourNaissance\"");
-    m_lists->add(std::move(l));
+    DeclaredList* anniversaires = &m_lists->add(std::move(l));
+
+    // The month counts from the next Show on.
+    connect(mois, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [anniversaires](int index) { anniversaires->condition = conditionMois(index); });
+    // The printed title names the month of the rows shown, not one chosen since; the whole year
+    // keeps the title of kListes.
+    page::PageTexts* textes = &onglet.texts();
+    anniversaires->shown = [anniversaires, mois, textes] {
+        const int affiche = mois->currentIndex();
+        if (affiche < 1) {
+            anniversaires->titleOf = nullptr;
+            return;
+        }
+        anniversaires->titleOf = [textes, affiche]() -> QString {
+            return textes->tr(kListes[4].titre) + QStringLiteral(" - ") + nomMois(affiche);
+        };
+    };
 }
 
 void ListesEmployes::nommerListe()
